The tests for the decimal arithmetic barely check the functions that take operands as digits instead of texts. DecCalc only serves as a reference, and its output text is never compared with an expected one. When DecCalcValue answers, the small-operand test trusts its value without reading the text. DecDigitsValue, DecSmallOperand and the DecCalcSmall overload for operands read already have no check. The digit-operand functions should be held to the same worked examples, sweep and digit buffers as the text operations, and their documented limits should be pinned, so that a wrong result cannot pass unnoticed.

The arithmetic has two entrances. DecAdd, DecSub, DecMul and DecDiv take texts, while DecCalc, DecCalcValue and DecCalcSmall take a TDecOperand, which holds a sign, significant digits and a power of ten. The header promises that DecCalc writes the same output text as the matching text operation. The four worked-example tests call only the text operations, so that promise is unchecked there.

The small-operand test is where the operand functions do appear, and its reference has a hole. For a result that DecCalcSmall answers, it calls DecCalcValue first and asks DecCalc for a text only when DecCalcValue returns false. For every result that DecCalcValue answers, DecCalcSmall is compared with another fast path and not with the text. If both shared one mistake, the comparison would still succeed.

Take 1.5 + 2.25 as an example. The sum 3.75 has two decimals and few units, so by the header DecCalcValue answers it. Under the present lines the reference is then whatever DecCalcValue stores, and the text is never produced. With the new lines DecCalc writes 3.75000000000000000000, IsFloatStr reads it, and the results of both DecCalcValue and DecCalcSmall must have the bits of that reading.

I therefore make the text the single reference in that test. DecCalc runs for every operation, before the kind of the DecCalcSmall answer is examined, and the branch for TDecSmall::None looks for the decimal point in that same text. The requirement there stays as it is: only a division may be left unanswered, and the point must be at position 18 or later. The final bit comparison also stays, but its reference now always comes from reading the text.

Comparing everything with the text only helps if the text itself is right, so DecCalc needs its own check against something independent. The worked examples are the natural first step, because their expected texts are written out by hand. Each loop now also passes the pair through DecCalc and expects the same string. For -2 minus -2, for instance, both entrances must give -0.00000000000000000000, sign included, and for 2 / 3 both must end in 6 because the digits are cut and not rounded.

This needs a way to turn a text into an operand. TextOperand removes the sign and the point, strips zeros at both ends, and derives the exponent from the position of the point and the number of leading zeros. The text -7.5 becomes the digits 75 with exponent 1 and the negative flag. The text 0.00000000000000000001 becomes the digit 1 with exponent -19, which is 20 decimals and therefore just within the format.

Two details of that helper matter. The operand holds a pointer into the string that stores the digits, so a copy would point into another object's storage, and I delete the copy operations instead of relying on care. A zero keeps no digits, no exponent and no sign, because the header says that a zero operand has none. None of the worked examples has a negative zero as an input, so their expected texts hold unchanged for both entrances.

For breadth I reuse the list of texts that the comparison with the digit buffers already sweeps. It contains edge forms and 150 generated texts, and building a second list would only let the two drift apart. I move it into SweepTexts, which returns the list, and the existing test takes it from there. The seed and the order of generation are untouched, so that test still sees the same pairs.

Some of those texts cannot be operands directly, since they have up to 45 integer digits or stray characters. Canonical solves this: it reads a text through the digit buffers and gives the value in the fixed-point format, with the sign dropped from a zero. The sweep then compares DecCalc with BufferReference for those canonical texts. I prefer BufferReference to DecAdd and the others as the reference, because it works on digit buffers, while the text operations probably share limb code with DecCalc.

DecCalcValue makes two promises: when it answers, it gives the value that reading the text gives, and when it refuses, it leaves the value unchanged. CalcValueMatches checks both and returns an AssertionResult, so the sweep and the small-operand test can stop at the first mismatch with one line each. It compares ten bytes, as the existing bit comparison does, because the remaining bytes of the 80-bit value are padding.

I do not try to predict, for each swept pair, whether DecCalcValue answers. Its limit is phrased in units of the last decimal, and rebuilding that rule in the test would amount to a second implementation. A short table of clear cases is enough. 1 / 8 must give 0.125, and 10^-9 squared must give 10^-18, which uses all 18 decimals. 1 / 3, a number with 19 decimals, 20 nines and 2^64 itself must be refused with the value still at its starting 12345.

DecSmallOperand is inline in the header, so its bounds can be read exactly: at most 18 digits, and a scale from -18 to 18. The cases sit on both sides of each bound. One digit with exponent -17 has scale 18 and is accepted, while exponent -18 has scale 19 and is refused. A negative zero must come out with scale 0 and NonNeg true. DecCalcSmall must correspondingly return None when either operand has 19 digits, has 19 decimals or is 10^19.

The overload of DecCalcSmall that takes TDecSmallOperand is easiest to check inside the random test, where the operands already lie within the limits. Both are read once per pair, and each operation must give the same kind and, when it answers, the bits of the text reading. DecDigitsValue gets a separate check for every count from 1 to 19, including 19 nines, which still fits 64 bits. Because the digits after the counted ones stay in the string, a function that read too far would be caught.

One case I leave out on purpose is DecCalc with a zero divisor. The header names DigitsDiv and DecDiv as the functions that raise EDecZeroDivide and says nothing explicit about DecCalc, so the sweep skips a divisor without digits, as the random test already does. The extra cost is one more text and two readings for each random operation that DecCalcValue answers, plus a second pass over the swept pairs, which is probably acceptable for a test that already runs 200000 rounds.

@@ -1,4 +1,5 @@
-// Exact decimal arithmetic: sign tables, cut-offs, wrapping, the buffer layer, General Decimal Arithmetic cases.
+// Exact decimal arithmetic: sign tables, cut-offs, wrapping, the buffer and operand layers,
+// General Decimal Arithmetic cases.
 #include "engine/number/LibRPMath.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,56 @@
 }
 
 std::string Zeros(size_t n) { return std::string(n, '0'); }
+
+// The operation numbers of DecCalc, DecCalcValue and DecCalcSmall.
+enum DecOp : int { kAdd, kSub, kMul, kDiv };
+
+// The operand form of a plain "[-]digits[.digits]" text within the format: its
+// significant digits without zeros at either end, and their power of ten.
+// Never copied, because op points into digits.
+struct TextOperand {
+  std::string digits;
+  TDecOperand op;
+
+  explicit TextOperand(std::string_view text) {
+    const bool negative = !IsNotNegativeText(text);
+    if (negative) text.remove_prefix(1);
+    const size_t point = std::min(text.find('.'), text.size());
+    digits = std::string(text.substr(0, point));
+    if (point < text.size()) digits += text.substr(point + 1);
+    const size_t zeros = std::min(digits.find_first_not_of('0'), digits.size());
+    digits.erase(0, zeros);
+    while (!digits.empty() && digits.back() == '0') digits.pop_back();
+    op.Digits = digits.data();
+    if (digits.empty()) return;  // zero has no digits, no exponent and no sign
+    op.Negative = negative;
+    op.Count = static_cast<int>(digits.size());
+    op.Exp = static_cast<int>(point) - static_cast<int>(zeros);
+  }
+  TextOperand(const TextOperand&) = delete;
+  TextOperand& operator=(const TextOperand&) = delete;
+};
+
+// DecCalc's text for the operand forms of two texts.
+std::string CalcText(int op, std::string_view a, std::string_view b) {
+  const TextOperand x(a), y(b);
+  char buffer[DEC_TEXT_SIZE];
+  return std::string(DecCalc(op, x.op, y.op, buffer));
+}
+
+// DecCalcValue against the text DecCalc wrote for the same operands: the bits
+// of reading that text when it answers, the value left alone when it does not.
+::testing::AssertionResult CalcValueMatches(int op, const TDecOperand& a, const TDecOperand& b,
+                                            std::string_view text) {
+  long double value = 12345, read = 0;
+  if (!DecCalcValue(op, a, b, value)) {
+    if (value == 12345) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "op " << op << " refused " << text << " but stored " << value;
+  }
+  if (!IsFloatStr(text, read)) return ::testing::AssertionFailure() << "not a number: " << text;
+  if (std::memcmp(&value, &read, 10) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "op " << op << " gave " << value << " for " << text;
+}
 
 // ---- Signed text operations: worked examples ---------------------------------
 
@@ -47,7 +98,10 @@
       {"0.99999999999999999999", "0.00000000000000000001", "1.00000000000000000000"},
       {"123", "0", "123.00000000000000000000"},
   };
-  for (const auto& c : cases) EXPECT_EQ(DecAdd(c.a, c.b), c.expected) << c.a << " + " << c.b;
+  for (const auto& c : cases) {
+    EXPECT_EQ(DecAdd(c.a, c.b), c.expected) << c.a << " + " << c.b;
+    EXPECT_EQ(CalcText(kAdd, c.a, c.b), c.expected) << "operands " << c.a << " + " << c.b;
+  }
 }
 
 TEST(LibRPMath, SubFollowsTheSignTable) {
@@ -58,7 +112,10 @@
       {"5", "-3", "8.00000000000000000000"},   {"-3", "-5", "2.00000000000000000000"},
       {"-5", "-3", "-2.00000000000000000000"}, {"1000", "0.00000000000000000001", "999.99999999999999999999"},
   };
-  for (const auto& c : cases) EXPECT_EQ(DecSub(c.a, c.b), c.expected) << c.a << " - " << c.b;
+  for (const auto& c : cases) {
+    EXPECT_EQ(DecSub(c.a, c.b), c.expected) << c.a << " - " << c.b;
+    EXPECT_EQ(CalcText(kSub, c.a, c.b), c.expected) << "operands " << c.a << " - " << c.b;
+  }
 }
 
 TEST(LibRPMath, MulCutsOffAfterTwentyDecimals) {
@@ -74,7 +131,10 @@
       {"99999999999999999999.99999999999999999999", "99999999999999999999.99999999999999999999",
        "9999999999999999999999999999999999999998.00000000000000000000"},  // + 10^-40 is cut
   };
-  for (const auto& c : cases) EXPECT_EQ(DecMul(c.a, c.b), c.expected) << c.a << " * " << c.b;
+  for (const auto& c : cases) {
+    EXPECT_EQ(DecMul(c.a, c.b), c.expected) << c.a << " * " << c.b;
+    EXPECT_EQ(CalcText(kMul, c.a, c.b), c.expected) << "operands " << c.a << " * " << c.b;
+  }
 }
 
 TEST(LibRPMath, DivCutsOffAfterTwentyDecimals) {
@@ -96,7 +156,10 @@
       {"12345678901234567890123456789012345678901", "12345678901234567890123456789012345678901",
        "1.00000000000000000000"},
   };
-  for (const auto& c : cases) EXPECT_EQ(DecDiv(c.a, c.b), c.expected) << c.a << " / " << c.b;
+  for (const auto& c : cases) {
+    EXPECT_EQ(DecDiv(c.a, c.b), c.expected) << c.a << " / " << c.b;
+    EXPECT_EQ(CalcText(kDiv, c.a, c.b), c.expected) << "operands " << c.a << " / " << c.b;
+  }
 }
 
 TEST(LibRPMath, DivRefusesAZeroDivisor) {
@@ -177,6 +240,104 @@
   EXPECT_TRUE(IsNotNegativeText("0-"));
   EXPECT_TRUE(IsNotNegativeText("+3"));
   EXPECT_EQ(RemoveMinus("-1-2-"), "12");
+}
+
+// ---- Operand layer ------------------------------------------------------------
+
+TEST(LibRPMath, DigitsValueReadsTheCountedDigitsOnly) {
+  const std::string digits = "9876543210123456789";
+  uint64_t expected = 0;
+  for (int count = 1; count <= 19; ++count) {
+    expected = expected * 10 + static_cast<uint64_t>(digits[count - 1] - '0');
+    EXPECT_EQ(DecDigitsValue(digits.data(), count), expected) << count << " digits";
+  }
+  EXPECT_EQ(DecDigitsValue("9999999999999999999", 19), 9999999999999999999ull);
+}
+
+TEST(LibRPMath, SmallOperandTakesEighteenDigitsAndScalesUpToEighteen) {
+  const struct {
+    int count;
+    int exp;
+    bool accepted;
+    int scale;  // of an accepted operand
+  } cases[] = {
+      {18, 18, true, 0},
+      {18, 0, true, 18},
+      {18, -1, false, 0},  // 19 decimals
+      {19, 19, false, 0},  // 19 digits
+      {1, -17, true, 18},
+      {1, -18, false, 0},
+      {1, 19, true, -18},  // trailing zeros of a whole number
+      {1, 20, false, 0},
+      {-1, 0, false, 0},
+  };
+  for (const auto& c : cases) {
+    TDecSmallOperand out;
+    ASSERT_EQ(DecSmallOperand(true, 7, c.count, c.exp, out), c.accepted) << c.count << " digits, exponent " << c.exp;
+    if (!c.accepted) continue;
+    EXPECT_EQ(out.Coef, 7u);
+    EXPECT_EQ(out.Scale, c.scale) << c.count << " digits, exponent " << c.exp;
+    EXPECT_FALSE(out.NonNeg);
+  }
+
+  // Zero has neither a sign nor an exponent.
+  TDecSmallOperand zero;
+  ASSERT_TRUE(DecSmallOperand(true, 0, 0, 5, zero));
+  EXPECT_EQ(zero.Coef, 0u);
+  EXPECT_EQ(zero.Scale, 0);
+  EXPECT_TRUE(zero.NonNeg);
+}
+
+TEST(LibRPMath, CalcSmallLeavesOperandsBeyondItsLimits) {
+  const TextOperand one("1");
+  // 19 digits, 19 decimals, 10^19.
+  for (const char* text : {"1234567890123456789", "0.0000000000000000001", "10000000000000000000"}) {
+    const TextOperand beyond(text);
+    for (int op = kAdd; op <= kDiv; ++op) {
+      long double value = 0;
+      EXPECT_TRUE(DecCalcSmall(op, beyond.op, one.op, value) == TDecSmall::None) << "op " << op << ": " << text;
+      EXPECT_TRUE(DecCalcSmall(op, one.op, beyond.op, value) == TDecSmall::None) << "op " << op << ": 1, " << text;
+    }
+  }
+}
+
+TEST(LibRPMath, CalcValueAnswersShortResultsAndRefusesLongOnes) {
+  const struct {
+    int op;
+    const char* a;
+    const char* b;
+    long double expected;
+  } answered[] = {
+      {kAdd, "1.5", "2.25", 3.75L},
+      {kSub, "5", "7.5", -2.5L},
+      {kMul, "-1.5", "2", -3.0L},
+      {kDiv, "1", "8", 0.125L},
+      {kDiv, "1", "10", 0.1L},
+      {kMul, "0.000000001", "0.000000001", 1e-18L},  // the 18th decimal
+  };
+  for (const auto& c : answered) {
+    const TextOperand a(c.a), b(c.b);
+    long double value = 12345;
+    EXPECT_TRUE(DecCalcValue(c.op, a.op, b.op, value)) << "op " << c.op << ": " << c.a << ", " << c.b;
+    EXPECT_EQ(value, c.expected) << "op " << c.op << ": " << c.a << ", " << c.b;
+  }
+
+  const struct {
+    int op;
+    const char* a;
+    const char* b;
+  } refused[] = {
+      {kDiv, "1", "3"},                      // 20 decimals
+      {kAdd, "0.0000000000000000001", "0"},  // 19 decimals
+      {kAdd, "99999999999999999999", "0"},   // more than 2^64 units
+      {kMul, "4294967296", "4294967296"},    // 2^64 itself
+  };
+  for (const auto& c : refused) {
+    const TextOperand a(c.a), b(c.b);
+    long double value = 12345;
+    EXPECT_FALSE(DecCalcValue(c.op, a.op, b.op, value)) << "op " << c.op << ": " << c.a << ", " << c.b;
+    EXPECT_EQ(value, 12345.0L) << "op " << c.op << ": " << c.a << ", " << c.b;
+  }
 }
 
 // ---- Reference data: General Decimal Arithmetic test cases ---------------------
@@ -381,7 +542,9 @@
   return (aNonNeg == bNonNeg ? "" : "-") + DigitsToStr(c);
 }
 
-TEST(LibRPMath, TextOperationsAgreeWithTheDigitBuffers) {
+// The texts of the sweeps against the digit buffers: chosen forms first, then
+// generated ones, the same in every run.
+std::vector<std::string> SweepTexts() {
   std::vector<std::string> texts = {
       "0",
       "-0",
@@ -422,6 +585,11 @@
     }
     texts.push_back(t);
   }
+  return texts;
+}
+
+TEST(LibRPMath, TextOperationsAgreeWithTheDigitBuffers) {
+  const std::vector<std::string> texts = SweepTexts();
   const struct {
     char op;
     std::string (*fn)(std::string_view, std::string_view);
@@ -441,6 +609,32 @@
   EXPECT_GT(compared, 5000);
 }
 
+// DecCalc and DecCalcValue over the whole format, for the values that the
+// buffers read from the same texts. Canonical gives each as a text that fits
+// the format, a zero without its sign, as an operand of zero has none.
+TEST(LibRPMath, OperandCalculationsAgreeWithTheDigitBuffers) {
+  std::vector<std::string> texts;
+  for (const std::string& text : SweepTexts()) texts.push_back(Canonical(text));
+  const char symbols[] = {'+', '-', '*', '/'};
+  int compared = 0;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const TextOperand a(texts[i]);
+    for (size_t j = i % 5; j < texts.size(); j += 5) {
+      const TextOperand b(texts[j]);
+      for (int op = kAdd; op <= kDiv; ++op) {
+        if (op == kDiv && b.op.Count == 0) continue;
+        char buffer[DEC_TEXT_SIZE];
+        const std::string_view text = DecCalc(op, a.op, b.op, buffer);
+        ASSERT_EQ(std::string(text), BufferReference(symbols[op], texts[i], texts[j]))
+            << texts[i] << " " << symbols[op] << " " << texts[j];
+        ASSERT_TRUE(CalcValueMatches(op, a.op, b.op, text)) << texts[i] << " " << symbols[op] << " " << texts[j];
+        ++compared;
+      }
+    }
+  }
+  EXPECT_GT(compared, 5000);
+}
+
 // The 128-bit path against the limb path for operands as the engine hands
 // them over (at most 18 digits, at most 18 decimals, below 1e18): the same
 // bits as reading the limb path's text, the sign of a zero included, whenever
@@ -473,25 +667,29 @@
     make(a);
     make(b);
     if (n % 7 == 0) b = a, b.op.Digits = b.digits;  // equal magnitudes
+    TDecSmallOperand x, y;
+    ASSERT_TRUE(DecSmallOperand(a.op.Negative, a.op.Coef, a.op.Count, a.op.Exp, x));
+    ASSERT_TRUE(DecSmallOperand(b.op.Negative, b.op.Coef, b.op.Count, b.op.Exp, y));
     for (int op = 0; op < 4; ++op) {
       if (op == 3 && b.op.Count == 0) continue;
-      long double fast = 12345, reference;
-      char expectedText[DEC_TEXT_SIZE];
+      long double fast = 12345, prepared = 12345, reference = 0;
+      char buffer[DEC_TEXT_SIZE];
+      const std::string_view text = DecCalc(op, a.op, b.op, buffer);
       const TDecSmall kind = DecCalcSmall(op, a.op, b.op, fast);
       ++asked[op];
       ASSERT_TRUE(kind == TDecSmall::Value || kind == TDecSmall::None);
+      ASSERT_TRUE(DecCalcSmall(op, x, y, prepared) == kind) << "op " << op << ": " << text;
       if (kind == TDecSmall::None) {
         // Only a quotient of 38 digits or more is left to the limb path.
         ASSERT_EQ(op, 3);
-        ASSERT_GE(DecCalc(op, a.op, b.op, expectedText).find('.'), 18u);
+        ASSERT_GE(text.find('.'), 18u);
         continue;
       }
       ++answered[op];
-      if (!DecCalcValue(op, a.op, b.op, reference)) {
-        char buffer[DEC_TEXT_SIZE];
-        const std::string_view text = DecCalc(op, a.op, b.op, buffer);
-        ASSERT_TRUE(IsFloatStr(text, reference)) << text;
-      }
+      // The text is the one reference of all three ways to the value.
+      ASSERT_TRUE(IsFloatStr(text, reference)) << text;
+      ASSERT_TRUE(CalcValueMatches(op, a.op, b.op, text));
+      ASSERT_EQ(std::memcmp(&prepared, &reference, 10), 0) << "op " << op << ", operands read already: " << text;
       ASSERT_EQ(std::memcmp(&fast, &reference, 10), 0)
           << "op " << op << ": " << std::string(a.digits, a.op.Count) << "e" << a.op.Exp << " (" << a.op.Negative
           << ") and " << std::string(b.digits, b.op.Count) << "e" << b.op.Exp << " (" << b.op.Negative << ")";
